The journal benchmark measures only "validate all", a command that changes statuses and leaves every translation as it was. The journal does not write texts for such a step, so the figures say nothing about a command that rewrites the translations, which is the heavier case for capture, writer and restore. Measure "reset all" the same way in the same run: the command as baseline, the journal step and the restore, with ratio lines against its own baseline. The restore should also confirm that a translation came back. Keep the existing benchmark and timing names, and let the journal size line say which command it belongs to.

The benchmark builds its journal steps from one source, `validateAllChanges`. That function calls `resetStatus` on each entry with `validated` and `incompleteTrans`, and takes what the recorder saw. Only the status moves, and the translation before the change equals the translation after it.

That matters because of how the journal treats such a step. `rJournalChange` has a `hasTranslation` field that is false when the step left the translation as it was, and the text is then neither kept nor written. So `BM_JournalStep` and `BM_Restore` both measure the journal's cheapest form of a step over every entry. A command that rewrites the texts makes the writer encode and flush them, and makes the restore decode them, and no figure here covers that.

The natural second command is "reset all". The workspace has `resetAll` beside `validateAll`, with the same signature and the same kind of return value, and it puts the translation back to the source and clears the status. It is a real command, so it can serve as the baseline of its own ratios. A loop inside the benchmark that wrote invented texts would have nothing honest to be compared with.

Take an entry whose source is "Iron Sword", whose translation is "Épée de fer" and whose status is `translated`. Under the present lines its state after the step still holds "Épée de fer", and the status has probably gained `validated`. The translation is unchanged, so the record carries no text for it. With the reset step the state after is "Iron Sword" with an empty status, so the record has to carry those 10 characters. Over 500,000 such entries that is 5 million characters per step which today's benchmark never sends through the writer.

I could copy the three benchmark functions and swap the command in the copies. The bodies would then be the same except for the command called, the changes captured and the timing names, and the two sets could drift apart until the comparison meant nothing. Instead I describe a command in a small struct, `rBenchCommand`, which holds its name, a suffix for the journal's timings, the workspace member to run and the change it makes to one entry. Both commands then go through the same measuring code.

`BENCHMARK_CAPTURE` would pass such a description directly, but it adds the case name to the benchmark's name, so a filter that selects exactly `BM_JournalStep` today would stop matching. I keep the three present names as thin functions over the shared code and add three more for the reset. The timing names stay too: the suffix for "validate all" is empty, so `window-thread`, `writer-thread` and `restore` come out as they are now. The reset gets `window-thread-text`, `writer-thread-text` and `restore-text`, each with a `-cpu` partner.

For the entry change of the reset I use `setTransLite` with the entry's own source and assign an empty `sStrParams`. The header documents `setTransLite` as setting the text and its hash, and the workspace header describes the reset as the translation back to the source with no status, so these two statements express exactly that. `resetTrans` looks like the obvious call, but its declaration does not say what else it touches, so I prefer the explicit form. The real command may also touch other fields of the state. That would not change whether the text is journalled, which is the point of the measurement.

The baseline calls the command through a pointer to member and still expects `kEntries` changes. For the reset this holds only if each entry has a translation that differs from its source or has a status to clear. The fixture's entries probably satisfy this, since they are made as translated ones. `resetAll` also asks its question first, and the scripted host answers Yes when nothing is queued, as it must already do for `validateAll`. If either assumption were wrong, the benchmark would report an error and not a misleading time. That error now has to serve both commands, so its text speaks of "the command"; the benchmark's own name says which one it was.

The restore needs one more check. It compares the number returned by `replayJournal` with `kEntries`, but a reset also clears the status. If a replay lost the texts and restored only the statuses, it would still change every entry and pass. So after each replay I compare the last changed entry's translation with the one its change recorded. For the example entry that means "Iron Sword" on both sides, while a lost text would leave "Épée de fer" and fail. For "validate all" the recorded translation is the entry's own, so the comparison holds there as well.

That comparison comes after both the wall-clock and the processor time are taken, so it does not enter the figures. It looks at one entry on purpose: comparing 500,000 strings in each iteration would lengthen the run, and checking a replay in full belongs in the unit tests. The timing names are built before the loops for a similar reason, so that the measured spans contain no string building that they do not contain today.

Both commands work on the one fixture that `work()` returns, so each must leave the entries as it found them. The baseline and the restore end each iteration with `ws.undo()`, and the function that derives the changes applies every `before` state again at its end. I also register the three reset benchmarks after the existing ones, so in the default order the "validate all" figures are taken before any reset has run.

The size line that the restore prints has to change, because two such lines would otherwise look alike. It gains the command's name in parentheses, so "validate all" now prints `journal of 500000 changes (validate-all):` followed by the size. Anything that reads that line by its exact text would notice; the rest of its wording stays.

In `main` the new ratio lines divide by `reset-all` and `reset-all-cpu`, not by the "validate all" baseline, because a ratio across two different commands would say little. I give the wall-clock lines a note that the texts are journalled, but no target. The restore of "validate all" has a target of under 1 s, and I have no basis yet for a figure that includes the texts. `printRatio` prints nothing unless both names were recorded, so a filtered run does not show empty lines.

No separate test is needed, since the benchmark checks itself. What should stay pinned down is that each command reports `kEntries` changes, that each restore reports the same number, and that a translation survives the journal. When the benchmark is run, the two size lines are also worth a look: the reset's journal should be clearly the larger one, because it alone carries the texts.

@@ -1,6 +1,8 @@
-// The recovery journal on 500,000 strings: what "validate all" adds on the window's thread (identities and states
-// captured, the step queued), what the writer thread then spends (encoding, writing, flushing to the disk), and a
-// restore (reading the journal and replaying it as one step). The command itself is the baseline of the same run.
+// The recovery journal on 500,000 strings, after two commands over every entry: "validate all", which changes the
+// statuses alone, and "reset all", which changes the translations too, so that its journal carries the texts. For
+// each: what the journal adds on the window's thread (identities and states captured, the step queued), what the
+// writer thread then spends (encoding, writing, flushing to the disk), and a restore (reading the journal and
+// replaying it as one step). The command itself is the baseline of the same run.
 #include "bench_support.h"
 #include "scripted_host.h"
 
@@ -55,13 +57,35 @@
     return w;
 }
 
-// The changes "validate all" makes, as its command records them.
-std::vector<rEntryChange> validateAllChanges(TWorkspace& ws) {
+// What "validate all" does to an entry: the status alone, so the journal keeps no text.
+void validateEntry(tSkyStr& entry) {
+    entry.resetStatus({sStrParam::validated}, {sStrParam::incompleteTrans});
+}
+
+// What "reset all" does to an entry: the translation back to the source and no status, so the journal keeps the text.
+void resetEntry(tSkyStr& entry) {
+    entry.setTransLite(entry.s());
+    entry.sparams = sStrParams();
+}
+
+// A command over every entry, and what it does to each: the journal's benchmarks make its step without running it.
+struct rBenchCommand {
+    const char* name;   // the command's own timings, the baseline of its ratios
+    const char* suffix; // ends the names of its journal's timings
+    int (TWorkspace::*run)();
+    void (*change)(tSkyStr& entry);
+};
+
+constexpr rBenchCommand kValidateAll{"validate-all", "", &TWorkspace::validateAll, validateEntry};
+constexpr rBenchCommand kResetAll{"reset-all", "-text", &TWorkspace::resetAll, resetEntry};
+
+// The changes a command makes, as it records them; the entries are put back as they were.
+std::vector<rEntryChange> changesOf(TWorkspace& ws, const rBenchCommand& command) {
     TEntryRecorder recorder;
     recorder.addAll(ws.loadedLists, ws.sharedIdList);
     for (auto& list : ws.loadedLists)
         for (auto& e : list)
-            e->resetStatus({sStrParam::validated}, {sStrParam::incompleteTrans});
+            command.change(*e);
     std::vector<rEntryChange> changes = recorder.changes();
     for (const rEntryChange& change : changes)
         change.before.applyTo(*change.entry);
@@ -69,24 +93,30 @@
 }
 
 // Baseline: the command itself (recorder, change, undo step), without a journal; undone between iterations.
-void BM_ValidateAllCommand(benchmark::State& state) {
+void measureCommand(benchmark::State& state, const rBenchCommand& command) {
+    const std::string name = command.name;
+    const std::string cpuName = name + "-cpu";
     TWorkspace& ws = work().ws;
     for (auto _ : state) {
         const double c0 = cpuNow();
         const double t0 = now();
-        const int changed = ws.validateAll();
+        const int changed = (ws.*command.run)();
         const double t = now() - t0;
-        quillbench::timings().record("validate-all-cpu", cpuNow() - c0);
-        quillbench::recordIteration(state, "validate-all", t);
-        if (changed != kEntries) state.SkipWithError("validate all changed too few entries");
+        quillbench::timings().record(cpuName, cpuNow() - c0);
+        quillbench::recordIteration(state, name, t);
+        if (changed != kEntries) state.SkipWithError("the command changed too few entries");
         ws.undo();
     }
 }
 
 // The window's thread: the step captured and queued; then the writer's time until the step is on the disk.
-void BM_JournalStep(benchmark::State& state) {
+void measureJournalStep(benchmark::State& state, const rBenchCommand& command) {
+    const std::string windowName = std::string("window-thread") + command.suffix;
+    const std::string writerName = std::string("writer-thread") + command.suffix;
+    const std::string windowCpuName = windowName + "-cpu";
+    const std::string writerCpuName = writerName + "-cpu";
     TWorkspace& ws = work().ws;
-    const std::vector<rEntryChange> changes = validateAllChanges(ws);
+    const std::vector<rEntryChange> changes = changesOf(ws, command);
     TJournalWriter writer;
     writer.start(journalPathFor(ws), currentJournalHeader(ws));
     // The first step makes the file; the ones measured append to it.
@@ -100,21 +130,24 @@
         const double c1 = cpuNow();
         writer.waitIdle();
         const double t2 = now();
-        quillbench::timings().record("window-thread-cpu", c1 - c0);
-        quillbench::timings().record("writer-thread-cpu", cpuNow() - c1);
-        quillbench::timings().record("writer-thread", t2 - t1);
-        quillbench::recordIteration(state, "window-thread", t1 - t0);
+        quillbench::timings().record(windowCpuName, c1 - c0);
+        quillbench::timings().record(writerCpuName, cpuNow() - c1);
+        quillbench::timings().record(writerName, t2 - t1);
+        quillbench::recordIteration(state, windowName, t1 - t0);
     }
     writer.remove();
 }
 
-// A restore: the journal of one "validate all" read and replayed as one step.
-void BM_Restore(benchmark::State& state) {
+// A restore: the journal of one run of the command read and replayed as one step.
+void measureRestore(benchmark::State& state, const rBenchCommand& command) {
+    const std::string name = std::string("restore") + command.suffix;
+    const std::string cpuName = name + "-cpu";
     TWorkspace& ws = work().ws;
-    const std::vector<rEntryChange> changes = validateAllChanges(ws);
+    const std::vector<rEntryChange> changes = changesOf(ws, command);
     QByteArray bytes = encodeJournalHeader(currentJournalHeader(ws));
     appendJournalRecord(bytes, captureJournalRecord(ws, changes, TJournalStepKind::command));
-    std::printf("journal of %d changes: %.1f MB\n", kEntries, static_cast<double>(bytes.size()) / 1048576.0);
+    std::printf("journal of %d changes (%s): %.1f MB\n", kEntries, command.name,
+                static_cast<double>(bytes.size()) / 1048576.0);
     for (auto _ : state) {
         const double c0 = cpuNow();
         const double t0 = now();
@@ -122,11 +155,38 @@
         readJournal(bytes, contents);
         const int restored = replayJournal(ws, contents.records);
         const double t = now() - t0;
-        quillbench::recordIteration(state, "restore", t);
-        quillbench::timings().record("restore-cpu", cpuNow() - c0);
+        quillbench::recordIteration(state, name, t);
+        quillbench::timings().record(cpuName, cpuNow() - c0);
+        // The count alone would not tell a lost text: the statuses change too.
+        const rEntryChange& last = changes.back();
+        if (last.entry->sTrans() != last.after.translation) state.SkipWithError("the restore lost a translation");
         if (restored != kEntries) state.SkipWithError("the restore changed too few entries");
         ws.undo();
     }
+}
+
+void BM_ValidateAllCommand(benchmark::State& state) {
+    measureCommand(state, kValidateAll);
+}
+
+void BM_JournalStep(benchmark::State& state) {
+    measureJournalStep(state, kValidateAll);
+}
+
+void BM_Restore(benchmark::State& state) {
+    measureRestore(state, kValidateAll);
+}
+
+void BM_ResetAllCommand(benchmark::State& state) {
+    measureCommand(state, kResetAll);
+}
+
+void BM_JournalTextStep(benchmark::State& state) {
+    measureJournalStep(state, kResetAll);
+}
+
+void BM_RestoreText(benchmark::State& state) {
+    measureRestore(state, kResetAll);
 }
 
 } // namespace
@@ -134,6 +194,9 @@
 BENCHMARK(BM_ValidateAllCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_JournalStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ResetAllCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JournalTextStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RestoreText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -146,5 +209,11 @@
     quillbench::timings().printRatio("window-thread-cpu", "validate-all-cpu", "(processor time)");
     quillbench::timings().printRatio("writer-thread-cpu", "validate-all-cpu", "(processor time)");
     quillbench::timings().printRatio("restore-cpu", "validate-all-cpu", "(processor time)");
+    quillbench::timings().printRatio("window-thread-text", "reset-all", "(texts journalled)");
+    quillbench::timings().printRatio("writer-thread-text", "reset-all", "(texts journalled)");
+    quillbench::timings().printRatio("restore-text", "reset-all", "(texts journalled)");
+    quillbench::timings().printRatio("window-thread-text-cpu", "reset-all-cpu", "(processor time)");
+    quillbench::timings().printRatio("writer-thread-text-cpu", "reset-all-cpu", "(processor time)");
+    quillbench::timings().printRatio("restore-text-cpu", "reset-all-cpu", "(processor time)");
     return 0;
 }
